In CREATE TABLE, a key constraint that stands on its own in the definition list works only when everything it names has been defined before it. PRIMARY KEY (ID) written ahead of the ID column is refused, and so is a foreign key onto the table itself written ahead of the key it refers to. Please accept such constraints wherever they stand in the list. Lists that work today must give the same table, with constraints in the same order. A name that never turns up must still be refused, though that may now happen after the whole list is read.

DefineTable walks the definition list once and applies each item as it meets it. A column goes to AddColumn, a constraint goes to AddConstraint, and a LIKE source goes to AddLikeColumns. The comment above the loop states the consequence: key constraints look their columns up by name in Table as it stands at that moment, so a key over a column that is defined further on does not find it.

Take a table Emp whose list is PRIMARY KEY (ID), then ID INTEGER. At I = 0 the item has the token type ttCONSTRAINT, so AddConstraint runs while Table holds only its system columns. The lookup of ID fails and the statement is refused, although the complete list describes a perfectly good table. With the two items swapped, the same statement goes through.

The second form of the problem concerns a foreign key onto its own table. AssignForeignKeyTarget binds such a key to Table itself, the object being built, so the key it refers to must already be among the constraints of that object. With ID INTEGER, Boss INTEGER, FOREIGN KEY (Boss) REFERENCES Emp (ID), PRIMARY KEY (ID), both columns exist when the foreign key is reached, but the primary key does not. A check for missing columns alone would therefore solve only half of the problem.

The simplest cure would be to apply all columns first and all constraints afterwards. I decide against it because it changes lists that work today. A constraint written between two columns would then follow any constraints that belong to the later column, so the order of the table's constraints would differ. Names derived for unnamed constraints could probably shift as well. A script that is accepted now should keep producing the same definition.

So I hold back only those constraints that cannot be applied yet. When the loop reaches a constraint, WaitsForDefinitions answers whether something it names is still missing. If nothing is missing, AddConstraint runs at once, exactly as now. If something is missing, the token is remembered and applied after the loop. In a list that is accepted today, the lookups already succeed at the constraint's own place, so it should stay there.

There are two reasons to wait. The first applies to every key constraint: one of the names in its conColumns clause is not a column of the table yet. The second applies to a foreign key whose target is the table itself: no primary or unique key over the referenced columns exists yet. A check constraint never waits, because its text is only stored at this stage and its operator says nothing about key columns.

For the second reason I need a test that does not raise, so I compare names in HasKeyFor instead of provoking the failure in GetConstraintForColumns and catching it. Catching would be worse, because by then AddConstraint has already put the constraint into the table and I would have to take it out again. HasKeyFor accepts a key with the same number of columns in which every referenced name occurs, whatever the order. When the foreign key names no columns, it looks for a primary key.

HasKeyFor only decides when a constraint is applied and never whether it is valid. If its idea of a match were looser than that of GetConstraintForColumns, the foreign key would be applied at its place and would meet the same answer as today. If it were stricter, the foreign key would be applied a little later, with the complete table in front of it. Neither mistake can let a wrong key through, because AddConstraint still does the real lookup.

The constraints that wait also need an order among themselves. Consider FOREIGN KEY (Boss) REFERENCES Emp (ID), PRIMARY KEY (ID), ID INTEGER, Boss INTEGER. Both constraints wait, and applying them in written order would again put the foreign key ahead of its target. I therefore keep two vectors, WaitingKeys and WaitingForeignKeys, and apply the first completely before the second. Within each vector the written order is kept.

With the new lines, the list PRIMARY KEY (ID), ID INTEGER runs as follows. At I = 0 ColumnsPresent answers false, so the token goes into WaitingKeys. At I = 1 the column ID is added. After the loop AddConstraint runs for the key and finds its column. In the Boss example, the foreign key at I = 2 finds its own column, but HasKeyFor answers false, so it waits. The primary key at I = 3 is applied directly, and the foreign key follows after the loop.

The waiting constraints have to go in before Table.Compile() and, above all, before CheckForPrimaryKeyConstraint. If a primary key were still waiting when that check ran, the table would look as if the statement had supplied none. The comment there speaks of the loop being over, which is no longer the whole condition, so I reword it. The comment about the written order above the loop also has to be corrected.

A name that is simply wrong still ends in an error. PRIMARY KEY (Idd) waits, nothing called Idd ever appears, and AddConstraint raises from the same lookup as before. What differs is the moment. If a later item in the same list has a mistake of its own, that mistake is now reported first. I accept this, because whether a name is missing cannot be known until the list has been read to its end.

Whether a foreign key refers to its own table is now asked in two places, and the two answers have to agree. I move the name comparison into TargetsOwnTable and let AssignForeignKeyTarget use it as well. In the same way, the test for primary or unique in AlterConstraint becomes CanBeReferenced, which HasKeyFor shares. Neither replacement changes a result. Constraints written inside a column definition still reach the table through AddColumn and are left as they are, as is ALTER TABLE. Everything new is local to this file, so the declaration of TKVRTableDefiner stays untouched.

The tests of this area already call DefineTable directly, so new cases fit in there. They should pin down a primary key ahead of its column, a foreign key onto the same table ahead of the primary key, and the list in which both constraints precede both columns. A further case should show that an unknown column is still refused. The last one should check that a list with a constraint between two columns, each of them defined in time, keeps its constraint order.

@@ -1,5 +1,6 @@
 // The steps that build a table definition from a compiled CREATE TABLE or ALTER TABLE statement.
 #include <memory>
+#include <vector>
 
 #include "engine/base/kvrerror.h"
 #include "engine/base/kvrstring.h"
@@ -72,6 +73,11 @@
 
 bool IsKeyConstraint(int32_t ConstraintType) { return ConstraintType != ctCheck; }
 
+// The keys that a foreign key can refer to, and which therefore list their source constraints.
+bool CanBeReferenced(int32_t ConstraintType) {
+  return ConstraintType == ctPrimaryKey || ConstraintType == ctUniqueKey;
+}
+
 // The action of an ON UPDATE or ON DELETE clause; -1 for none.
 int32_t ReferentialAction(const TKVRExprToken* Clause) {
   // The answer -1 covers both a missing clause and an operator not listed here.
@@ -109,6 +115,60 @@
   return *static_cast<TKVRConstraint*>(Table.Constraints().FindByName(Name, true));
 }
 
+// Whether every column of the name list is in Table by now. A missing list names no column and so
+// lacks none.
+bool ColumnsPresent(TKVRBaseTable& Table, const TKVRExprToken* Names) {
+  for (int32_t I = 0; Names != nullptr && I < Names->NumArguments(); ++I)
+    if (Table.Columns().FindByName(Names->ArgumentTokens(I)->Name(), false) == nullptr) return false;
+  return true;
+}
+
+// Whether a foreign key's token refers to the table that the key itself belongs to. False when the
+// token has no target table.
+bool TargetsOwnTable(TKVRBaseTable& Table, const TKVRExprToken& ConstraintToken) {
+  TKVRExprToken* TargetName = Slot(ConstraintToken, conTargetTable);
+  return TargetName != nullptr && SameTextNoLocale(TargetName->Name(), Table.Name());
+}
+
+// Whether each name of the list is one of the key columns, in whatever order.
+bool HoldsNames(const TKVRConstraintColumns& Keys, const TKVRExprToken& Names) {
+  if (Keys.Count() != Names.NumArguments()) return false;
+  for (int32_t I = 0; I < Names.NumArguments(); ++I) {
+    bool Found = false;
+    for (int32_t K = 0; K < Keys.Count() && !Found; ++K)
+      Found = Keys.GetConstraintColumn(K)->HasName(Names.ArgumentTokens(I)->Name());
+    if (!Found) return false;
+  }
+  return true;
+}
+
+// Whether Table already has a key that a foreign key over the named target columns can refer to.
+// Without names the primary key is meant. This only decides when a foreign key is applied; the
+// binding lookup is the one in AssignForeignKeyTarget.
+bool HasKeyFor(TKVRBaseTable& Table, const TKVRExprToken* Names) {
+  const bool AnyNames = Names != nullptr && Names->NumArguments() > 0;
+  for (int32_t I = 0; I < Table.Constraints().Count(); ++I) {
+    const TKVRConstraint& Key = *Table.Constraints().GetConstraint(I);
+    if (!AnyNames) {
+      if (Key.ConstraintType() == ctPrimaryKey) return true;
+    } else if (CanBeReferenced(Key.ConstraintType()) && HoldsNames(*Key.ConstraintColumns(), *Names)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a constraint of a CREATE TABLE list names something that Table does not have yet: one of
+// its key columns or, for a foreign key onto the same table, the key it refers to. Checks never
+// wait, since their text is bound only when the table is compiled.
+bool WaitsForDefinitions(TKVRBaseTable& Table, const TKVRExprToken& ConstraintToken) {
+  const int32_t Type = ConstraintTypeOf(ConstraintToken.TokenOperator());
+  if (!IsKeyConstraint(Type)) return false;
+  if (!ColumnsPresent(Table, Slot(ConstraintToken, conColumns))) return true;
+  return Type == ctForeignKey && TargetsOwnTable(Table, ConstraintToken) &&
+         !HasKeyFor(Table, Slot(ConstraintToken, conTargetColumns));
+}
+
 }  // namespace
 
 // The new bits are joined to those already set, so the states of several changes in one statement
@@ -144,10 +204,15 @@
   // list. AddColumn and MoveColumn count on this when they keep position 0 out of reach.
   Table.CreateSystemColumns();
   AssignTableOptions(Table, Statement);
+  // Key constraints that name something defined further on in the list. The tokens belong to
+  // Statement.
+  std::vector<TKVRExprToken*> WaitingKeys;
+  std::vector<TKVRExprToken*> WaitingForeignKeys;
   if (TKVRExprToken* Definitions = Slot(Statement, stDefinitions)) {
     // Definitions are applied in the order written, and key constraints look their columns up by
-    // name in Table as it stands at that moment. A key over a column that is defined further on
-    // therefore does not find it, while one over a column copied by an earlier LIKE does.
+    // name in Table as it stands at that moment. A key that would not find what it names is put
+    // aside until the whole list has been read; all others keep their place, so that the order of
+    // the table's constraints follows the statement wherever it can.
     for (int32_t I = 0; I < Definitions->NumArguments(); ++I) {
       // Each definition is a wrapper whose argument 0 is the real item. The item's token type
       // tells a column, a constraint and a LIKE source table apart; an empty wrapper is skipped.
@@ -155,16 +220,27 @@
       if (Item == nullptr) continue;
       switch (Item->TokenType()) {
         case ttCOLUMN: AddColumn(Table, *Item, false); break;
-        case ttCONSTRAINT: AddConstraint(Table, *Item, false); break;
+        case ttCONSTRAINT:
+          if (!WaitsForDefinitions(Table, *Item))
+            AddConstraint(Table, *Item, false);
+          else if (ConstraintTypeOf(Item->TokenOperator()) == ctForeignKey)
+            WaitingForeignKeys.push_back(Item);
+          else
+            WaitingKeys.push_back(Item);
+          break;
         case ttTABLE: AddLikeColumns(Table, *Item); break;
         default: break;
       }
     }
   }
+  // Every column is in place now. Primary and unique keys go first, because a waiting foreign key
+  // may refer to one of them. A name that is still unknown raises here, in AddConstraint.
+  for (TKVRExprToken* Item : WaitingKeys) AddConstraint(Table, *Item, false);
+  for (TKVRExprToken* Item : WaitingForeignKeys) AddConstraint(Table, *Item, false);
   Table.Compile();
   Table.Decompile();
-  // Has to wait until the loop is over, since only then is it known whether the statement supplied
-  // a primary key. Validate comes last and so sees the finished definition.
+  // Has to wait until the constraints put aside are in as well, since only then is it known whether
+  // the statement supplied a primary key. Validate comes last and so sees the finished definition.
   Table.CheckForPrimaryKeyConstraint();
   Table.Validate();
 }
@@ -645,7 +721,8 @@
   TKVRBaseTable* Target = &Table;
   // A key onto its own table is bound to Table itself, the object being built, and not to whatever
   // the catalog holds under that name. Other targets are looked up in the default schema.
-  if (!SameTextNoLocale(TargetName->Name(), Table.Name())) {
+  // WaitsForDefinitions relies on the same test, so both have to go through TargetsOwnTable.
+  if (!TargetsOwnTable(Table, ConstraintToken)) {
     TKVRCatalog* Catalog = Table.Catalog();
     TKVRConfigObject* Found =
         Catalog != nullptr ? Catalog->FindTable(Catalog->DefaultSchema(), TargetName->Name(), FCurrentUser, true, true)
@@ -710,7 +787,7 @@
     AddAlterState(Table, static_cast<uint32_t>(Scratch->GetAlterState(ExistingConstraint).ToBits()));
     // The statement says nothing about the foreign keys that refer to this key, so their list is
     // carried into the scratch before the scratch is assigned back over the constraint.
-    if (Type == ctPrimaryKey || Type == ctUniqueKey)
+    if (CanBeReferenced(Type))
       Scratch->SourceConstraints()->Assign(*ExistingConstraint.SourceConstraints(), true);
     ExistingConstraint.Assign(*Scratch, true);
     ExistingConstraint.SetAltered(Scratch->Altered());
